Words about the step grid in the audition should name a renamed voice by the file's key however they spell the steps extension's id. That id holds a "/", and today the voice is found only when the pointer escapes it. A pointer that carries the extension's id as it stands keeps the voice's fresh id, which the user cannot find in the file they are reading. Pointers to sample members of "assets" are already understood in both spellings. Leave the rest of such a pointer as it was spelled, and keep the results for every other pointer as they are.

The job of `filePointer` is to take a pointer written under the ids an open hands out and name the member by the key the file gives it. It splits the pointer with `spelledTokens`, asks `idToken` which token holds an id and which section that id belongs to, and puts the file's key in that token's place. If `idToken` finds nothing, the pointer keeps its fresh id.

For the step grid, `idToken` requires `audition`, `ext`, the steps extension's token and `voices` at indexes 0 to 3, and takes the id from index 4. The extension's token is `kStepsToken`, which is `escapeJsonPointer(stepsExtensionId())`. The extension's id contains a slash before its version, so only the escaped form fits in one token. When a word joins the id into the pointer as it stands, the slash splits it into two tokens, `voices` moves to index 4, and no condition in the chain matches.

Let X be the part of the extension's id before its slash, so the id reads X/1, and suppose `keys.voices` maps "v1" to "snare/top". The pointer "/audition/ext/X~11/voices/v1/steps/3" matches today and becomes "/audition/ext/X~11/voices/snare~1top/steps/3". The pointer "/audition/ext/X/1/voices/v1/steps/3" splits into `audition`, `ext`, `X`, `1`, `voices`, `v1`, `steps`, `3`. Here `is(2, kStepsToken)` compares "X" with "X~11" and fails, so the word still says "v1". With both spellings known, the second pointer becomes "/audition/ext/X/1/voices/snare~1top/steps/3".

The header promises that every pointer passing a renamed member names it by the file's key, and it lists the audition's step grid of a voice among those members. It also says that a slot's words spell their member of "assets" unescaped, so the program already has words that skip the escaping. I do not know that a reader of the step grid spells the extension that way today; that still has to be checked. Accepting the spelling is cheap either way, because it cannot be confused with any other place the chain knows.

The smallest answer would be one more `else if` with `X`, `1` and `voices` at hand-counted indexes. I don't like that, because every branch already repeats its path and then states the id's index separately, and this branch would also fix the number of slashes in the extension's id. If that id ever gained or lost a slash, the indexes would be silently wrong. Rewriting the unescaped extension to its escaped form before splitting is another option, but then the result would spell the extension differently from the word that came in, and I want only the id's token to change.

So I prefer to describe the places as data. Each `IdPlace` holds the tokens that lead to an id, the section of `FileKeys` to look in, and whether the id stands before a parameter. The id is always the token right after the path, so its index is the path's length and nobody has to count it. The unescaped step grid then gets its path by running `spelledTokens` over a pointer built from `stepsExtensionId()`, which yields the right number of tokens whatever slashes the id holds.

The macro destination needs care, because its path has the macro's index in the middle, and today's condition skips index 2 without looking at it. `kAnyToken` fills that position, and only the path's side is compared with it, so a pointer that happens to contain the same character gets no special treatment. The old chain also returned nothing when a pointer stopped before the id. `idPlace` keeps that by passing over any place whose path is not shorter than the token list, which also makes it safe for `std::equal` to read from `tokens`.

The order of the list cannot change a present result, because no two of the existing paths fit the same pointer. The new path differs from the escaped one at index 2, since a token never contains a slash. `IdToken` has no purpose left once the place carries the same facts, so `filePointer` reads the section through the member pointer and the index from the path. The views in the list point into literals and function-local static strings that are constructed before the list, so they stay valid for as long as it does.

The cost per word barely changes. A pointer is checked against eight short paths, and most of them fail on the first or second token. The look-up of the id itself, including the one before a ":", is the same call with the same arguments, so a long key is hashed no more often than before.

A test should pin both spellings of the extension with the same renamed voice, and check that the extension's text comes back exactly as it went in. It should also check that an unescaped pointer ending at `voices` is left alone, as is one whose voice was not renamed. One case for a macro destination such as "/state/macros/0/dests/v1:pan" is worth having too, because that path is the only one that relies on `kAnyToken`.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kAssetsPointer = "/assets/";
+
+// In the path of an IdPlace, a token that may read anything: a macro's index.
+constexpr std::string_view kAnyToken = "*";
 
 // The pointer's tokens as it spells them, escapes and all.
 std::vector<std::string_view> spelledTokens(std::string_view pointer) {
@@ -31,27 +34,39 @@
     return found != section.end() ? &found->second : nullptr;
 }
 
-// Where a pointer names an id: the token that holds it, and how.
-struct IdToken {
-    std::size_t index;
-    const IdRenames* section;
+// A place where pointers name an id: the tokens that lead to it (the id is the token right
+// after them), the section it belongs to, and how it stands there.
+struct IdPlace {
+    std::vector<std::string_view> path;
+    IdRenames FileKeys::*section;
     bool beforeParam;  // a macro destination's key, voice:param
 };
 
-std::optional<IdToken> idToken(const std::vector<std::string_view>& tokens, const FileKeys& keys) {
+const std::vector<IdPlace>& idPlaces() {
     static const std::string kStepsToken = escapeJsonPointer(stepsExtensionId());
-    const auto is = [&](std::size_t i, std::string_view text) { return i < tokens.size() && tokens[i] == text; };
-    std::optional<IdToken> token;
-    if (is(0, "state") && is(1, "samples")) token = IdToken{2, &keys.samples, false};
-    else if (is(0, "state") && is(1, "sounds")) token = IdToken{2, &keys.sounds, false};
-    else if (is(0, "state") && is(1, "voices")) token = IdToken{2, &keys.voices, false};
-    else if (is(0, "state") && is(1, "macros") && is(3, "dests")) token = IdToken{4, &keys.voices, true};
-    else if (is(0, "audition") && is(1, "voices")) token = IdToken{2, &keys.voices, false};
-    else if (is(0, "audition") && is(1, "ext") && is(2, kStepsToken) && is(3, "voices"))
-        token = IdToken{4, &keys.voices, false};
-    else if (is(0, "assets")) token = IdToken{1, &keys.samples, false};
-    if (token && token->index >= tokens.size()) return std::nullopt;
-    return token;
+    // The extension's id as it stands, unescaped: its "/" makes more than one token of it.
+    static const std::string kUnescapedSteps = "/audition/ext/" + stepsExtensionId() + "/voices";
+    static const std::vector<IdPlace> kPlaces = {
+        {{"state", "samples"}, &FileKeys::samples, false},
+        {{"state", "sounds"}, &FileKeys::sounds, false},
+        {{"state", "voices"}, &FileKeys::voices, false},
+        {{"state", "macros", kAnyToken, "dests"}, &FileKeys::voices, true},
+        {{"audition", "voices"}, &FileKeys::voices, false},
+        {{"audition", "ext", kStepsToken, "voices"}, &FileKeys::voices, false},
+        {spelledTokens(kUnescapedSteps), &FileKeys::voices, false},
+        {{"assets"}, &FileKeys::samples, false},
+    };
+    return kPlaces;
+}
+
+// The place whose path the tokens follow as far as an id, or null.
+const IdPlace* idPlace(const std::vector<std::string_view>& tokens) {
+    const auto fits = [](std::string_view step, std::string_view token) { return step == kAnyToken || step == token; };
+    for (const IdPlace& place : idPlaces()) {
+        if (place.path.size() >= tokens.size()) continue;
+        if (std::equal(place.path.begin(), place.path.end(), tokens.begin(), fits)) return &place;
+    }
+    return nullptr;
 }
 
 // The pointer naming the file's keys, or nothing when it passes no renamed member.
@@ -62,17 +77,19 @@
             return std::string(kAssetsPointer) + *key;
     }
     const std::vector<std::string_view> tokens = spelledTokens(pointer);
-    const std::optional<IdToken> at = idToken(tokens, keys);
-    if (!at) return std::nullopt;
-    const std::string id = pointerKeys("/" + std::string(tokens[at->index])).front();
+    const IdPlace* place = idPlace(tokens);
+    if (place == nullptr) return std::nullopt;
+    const std::size_t idAt = place->path.size();
+    const IdRenames& section = keys.*(place->section);
+    const std::string id = pointerKeys("/" + std::string(tokens[idAt])).front();
     std::optional<std::string> key;
-    if (at->beforeParam) key = renameIdBeforeParam(id, *at->section);
-    else if (const std::string* whole = fileKeyOf(*at->section, id)) key = *whole;
+    if (place->beforeParam) key = renameIdBeforeParam(id, section);
+    else if (const std::string* whole = fileKeyOf(section, id)) key = *whole;
     if (!key) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         out += '/';
-        out += i == at->index ? escapeJsonPointer(*key) : std::string(tokens[i]);
+        out += i == idAt ? escapeJsonPointer(*key) : std::string(tokens[i]);
     }
     return out;
 }
